significantDigits formats every value as scientific text first, even where integer arithmetic could produce the digits. significantDigitsExact covers normal values below 10^count, so a value at or above that bound always takes the text route. This happens easily when few digits are wanted, for example 1234567.89 at 3 digits.

For counts from 1 to 17, significantDigits should convert values from 10^count up to below 2^128 without formatting them as text. The digits and exponent must stay exactly as they are today, with ties going to even, and significantDigitsExact must keep accepting and refusing the same values.

significantDigits starts by calling std::to_chars in scientific format with count - 1 decimals. The result is text of the form "d.ddd...e-ddd", which still has to be taken apart into a digit string and a numeric exponent. That works for any finite value, but it is a detour when the wanted result is at most 17 digits and a small exponent.

The faster alternative is significantDigitsExact, and the number formatting code tries it before it falls back to significantDigits. Its contract promises a result for normal values from 10^(count-32) up to below 10^count. The upper bound depends on the count, so a quite ordinary number is too large for it as soon as few digits are requested. Those values are the gap I want to close.

The bound comes from the method. That conversion multiplies by a power of ten so that the integer part holds exactly count digits. For a value of 10^count or more, the scale would have to be a negative power of ten, which means a division, and a product of m and a power of five cannot express that. The larger values therefore need their own arithmetic, although the frame around it can be the same.

The simplest idea would be to let significantDigitsExact accept these values. I rule that out because its contract says it returns false for values that are too large, and its tests expect false for 1e15 and 1e16 at 15 digits. So the new conversion belongs behind significantDigits, which already promises to serve every value and count. No caller has to change, and none sees a different result.

There is a second reason to keep the two ranges apart. The tests use significantDigits as the reference for significantDigitsExact. If significantDigits used integer arithmetic for the same values, that comparison would lose much of its worth. I therefore make significantDigitsByDivision refuse anything below 10^count. The power 10^count converts to double exactly for counts up to 17, so a plain floating-point comparison with std::fabs(x) is a reliable test.

The arithmetic is short. |x| equals m * 2^q with a 53-bit m. If q is positive, the shift goes into the dividend, and if q is negative, it goes into the divisor as extra factors of two. Dividing by 10^drop, where drop is e - (count - 1), leaves count digits in the quotient when the guessed exponent e is right. Nothing is approximated, so the remainder carries everything needed for correct rounding.

The upper limit follows from the 128-bit type. With q at most 75, a 53-bit m shifted left stays below 2^128, which is about 3.4e38. The decimal exponent is then at most 38, and 10^38 also fits in 128 bits. The existing ten table holds 64-bit entries, so the divisors need a wider table, which makePowers can fill at compile time. Larger values stay with std::to_chars, because they would need multi-word arithmetic.

When q is negative, the divisor must not overflow either. The value is at least 10 here, so its binary exponent is at least 3 and q is at least -49. Such a value is also below 2^52, so drop is at most 15. The product of 10^15 and 2^49 would still be below 2^99, which leaves ample room in 128 bits.

For rounding I compare the remainder with the distance to the next multiple, which is divisor - rest. Doubling the remainder would be the more obvious test, and it could not overflow either, even when the divisor is 10^38. The subtraction cannot overflow, since the remainder is always smaller than the divisor. When the two are equal it is a tie, and the quotient rounds up if it is odd, the same rule that significantDigitsExact applies.

The decimal exponent is guessed from the binary one by floorLog10OfPowerOfTwo, and the guess can be one too low. significantDigitsExact already handles this by checking the integer part against ten[count] and ten[count - 1], adjusting e and trying again. It also handles the carry that turns all nines into a one followed by zeros. The division needs precisely the same steps, so I move them into settleGuess and let both conversions use it. settleGuess writes the digits only when the guess is right, so a refused value still leaves the outputs alone.

Taking the double apart is the other shared piece. The code that copies the bits, rejects a biased exponent of 0 or 0x7ff and restores the implicit bit would otherwise exist twice. As splitDouble it keeps the rejection of zero, subnormal and non-finite values in one place. The extraction does not change what significantDigitsExact accepts.

Take 1234567.89 at 3 digits. Today std::to_chars writes "1.23e+06", which stands for the digits 123 and the exponent 6. With the division, q is -32, the guess for e is 6 and drop is 4. The divisor is 10^4 * 2^32, the quotient is 123, and the remainder corresponds to 4567.89, which is less than half of 10000. The result is again 123 with exponent 6, now without the scientific text in between.

Two more inputs exercise the rounding. 1250 at 2 digits gives the quotient 12 with a remainder of exactly one half, and 12 is even, so it stays 12 with exponent 3, while 1350 goes from 13 to 14. 99996 at 4 digits gives the quotient 9999 with 6 of 10 left over, so it rounds up to 10000, which settleGuess turns into 1000 with exponent 5. The text "1.000e+05" says the same. In all these cases the quotient has exactly count digits, so writing it as a plain integer yields a string of the right length with no padding.

A test should compare significantDigits with a reference that does not go through it, such as std::to_chars called directly, for counts from 1 to 17 and values on both sides of 10^count and of 2^128. It should include negative values, since the sign is ignored, along with ties to even and odd digits and the carry to the next power of ten. Counts of 0 and 18 are worth a case because they must still take the text route. The existing expectations for significantDigitsExact at 1e15 and 1e16 already guard its upper bound and should pass untouched.

@@ -26,16 +26,22 @@
   if (i > 0) --digits[i - 1];
 }
 
-// The integer conversion scales |x| by 10^k for k up to kMaxScale, which it promises, and one
+// significantDigitsExact scales |x| by 10^k for k up to kMaxScale, which it promises, and one
 // more, which a guess of the decimal exponent one too low needs. m * 5^32 still fits 128 bits;
 // 5^27 is the largest power of five that fits 64.
 constexpr int kMaxScale = 31;
 constexpr int kMaxFive = 27;
 constexpr int kMaxCount = 17;
 
+// The conversion by division takes |x| below 2^128: a 53-bit m shifted left by kMaxLeftShift
+// bits and the divisor 10^kMaxTen both still fit 128 bits.
+constexpr int kMaxLeftShift = 75;
+constexpr int kMaxTen = 38;
+
 struct Powers {
   uint64_t five[kMaxFive + 1];
   uint64_t ten[kMaxCount + 2];
+  unsigned __int128 wideTen[kMaxTen + 1];
 };
 
 constexpr Powers makePowers() {
@@ -44,6 +50,8 @@
   for (int i = 1; i <= kMaxFive; ++i) p.five[i] = p.five[i - 1] * 5;
   p.ten[0] = 1;
   for (int i = 1; i <= kMaxCount + 1; ++i) p.ten[i] = p.ten[i - 1] * 10;
+  p.wideTen[0] = 1;
+  for (int i = 1; i <= kMaxTen; ++i) p.wideTen[i] = p.wideTen[i - 1] * 10;
   return p;
 }
 
@@ -55,8 +63,68 @@
   return static_cast<unsigned __int128>(m) * kPowers.five[kMaxFive] * kPowers.five[k - kMaxFive];
 }
 
-// floor(n * log10(2)) for |n| up to 2620, or one off near a power of ten; the caller corrects it.
+// floor(n * log10(2)) for |n| up to 2620, or one off near a power of ten; settleGuess corrects it.
 int floorLog10OfPowerOfTwo(int n) { return (n * 315653) >> 20; }
+
+// Takes |x| apart into m * 2^q with a 53-bit m. False for zero, subnormal and not finite values.
+bool splitDouble(double x, uint64_t* m, int* q) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  if (biased == 0 || biased == 0x7ff) return false;
+  *m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+  *q = biased - 1075;
+  return true;
+}
+
+// Checks the guessed decimal exponent `e` by the integer part `whole` it led to. A wrong guess
+// is corrected by one, and the result is false: the caller tries again. For a right one the
+// digits are `whole`, one more if `up`, and a carry into a new digit moves on to the next `e`.
+bool settleGuess(uint64_t whole, bool up, int count, uint64_t* digits, int* e) {
+  if (whole >= kPowers.ten[count]) {
+    ++*e;
+    return false;
+  }
+  if (whole < kPowers.ten[count - 1]) {
+    --*e;
+    return false;
+  }
+  if (up) ++whole;
+  if (whole == kPowers.ten[count]) {
+    whole = kPowers.ten[count - 1];
+    ++*e;
+  }
+  *digits = whole;
+  return true;
+}
+
+// The digits of |x| from 10^count up to below 2^128, which significantDigitsExact refuses as too
+// large. |x| / 10^drop is a quotient of two 128-bit integers, and its remainder decides the
+// rounding exactly. False, with nothing set, for any other count or value.
+bool significantDigitsByDivision(double x, int count, uint64_t* digits, int* exponent) {
+  if (count < 1 || count > kMaxCount) return false;
+  if (std::fabs(x) < static_cast<double>(kPowers.ten[count])) return false;
+  uint64_t m;
+  int q;
+  if (!splitDouble(x, &m, &q) || q > kMaxLeftShift) return false;
+  const unsigned __int128 value = static_cast<unsigned __int128>(m) << (q > 0 ? q : 0);
+  const int fractionBits = q < 0 ? -q : 0;
+  int e = floorLog10OfPowerOfTwo(q + 52);
+  for (int guess = 0; guess < 3; ++guess) {
+    const int drop = e - (count - 1);
+    if (drop < 0 || drop > kMaxTen) return false;
+    const unsigned __int128 divisor = kPowers.wideTen[drop] << fractionBits;
+    const uint64_t whole = static_cast<uint64_t>(value / divisor);
+    const unsigned __int128 rest = value % divisor;
+    // Compared with what is missing to the next multiple: twice the rest could overflow.
+    const unsigned __int128 missing = divisor - rest;
+    const bool up = rest > missing || (rest == missing && (whole & 1) != 0);
+    if (!settleGuess(whole, up, count, digits, &e)) continue;
+    *exponent = e;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,6 +133,12 @@
   std::string big;
   char* begin = buf;
   char* end = buf + sizeof buf;
+  uint64_t whole;
+  if (significantDigitsByDivision(x, count, &whole, exponent)) {
+    // `whole` has exactly `count` digits, and a value below 2^128 is far from the largest double.
+    digits->assign(begin, std::to_chars(begin, end, whole).ptr);
+    return;
+  }
   std::to_chars_result r = std::to_chars(begin, end, std::fabs(x), std::chars_format::scientific, count - 1);
   if (r.ec != std::errc()) {
     // "d.ddd...e-ddd": the digits, the point, the letter, the sign and the exponent's digits.
@@ -94,12 +168,9 @@
 // bits, and the bits shifted out decide the rounding exactly.
 bool significantDigitsExact(double x, int count, uint64_t* digits, int* exponent) {
   if (count < 1 || count > kMaxCount) return false;
-  uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  if (biased == 0 || biased == 0x7ff) return false;
-  const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-  const int q = biased - 1075;
+  uint64_t m;
+  int q;
+  if (!splitDouble(x, &m, &q)) return false;
   // The decimal exponent of |x| is that of 2^(q+52) or one more; a wrong guess shows in the
   // number of digits of the integer part and is corrected once.
   int e = floorLog10OfPowerOfTwo(q + 52);
@@ -120,20 +191,7 @@
       const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
       up = rest > half || (rest == half && (whole & 1) != 0);
     }
-    if (whole >= kPowers.ten[count]) {
-      ++e;
-      continue;
-    }
-    if (whole < kPowers.ten[count - 1]) {
-      --e;
-      continue;
-    }
-    if (up) ++whole;
-    if (whole == kPowers.ten[count]) {
-      whole = kPowers.ten[count - 1];
-      ++e;
-    }
-    *digits = whole;
+    if (!settleGuess(whole, up, count, digits, &e)) continue;
     *exponent = e;
     return true;
   }
